The script of the chat page is hard to maintain. The operations that the host sends are handled in one long else-if chain, with several steps packed onto single lines. The walk over the animated recall dots and the posting of a clicked link are each written out twice, so a fix to one copy can miss the other. Please restructure the script so that each host operation can be read and changed by itself and this repeated logic exists once. The page must behave exactly as before: the same operations, the same messages to the host, and unknown operations still ignored.

The host drives the chat page by sending operations, and `apply` carries them out. After it has parsed the text and checked that the result is an object, it copies `d.op` into `op` and compares it with one name after another in an else-if chain. The chain has ten branches, from `append` to `recall_done`. Nothing in it is wrong today, so this is purely a question of structure, and the page has to behave the same afterwards.

The chain is awkward because its branches share one function scope and have very different sizes. The `theme` branch is three assignments, while `reacts` finds rows, removes or creates a box and fills it. The conditions also mix two questions: which operation this is, and whether its fields are present. With `op==='hide'&&d.id`, a `hide` without an id fails its own branch and is then compared with every later name before nothing happens. The result is right, but a reader has to follow the whole chain to know that.

The shared scope leaves a visible trace. The `avatar` branch counts with `i`, and the `recall_done` branch counts with `j`, because both are `var` declarations in the same function. The same index loop appears again in `eachMsg` and in the timer callback. That makes four hand-written loops over a node list, and two of them run the identical query for `.recall-dots`.

The second duplication is the link handling. The click listener finds the closest `a`, checks that it has an `href`, cancels the event and posts an `open` message with `a.href`. The `auxclick` listener repeats the same steps on one line. If the rule for what counts as a link ever changes, a normal click and a middle click could easily start to disagree.

I want a table called `ops`, with one function per operation, stored under the name that the host sends. `apply` keeps its parsing and its object check, and then does a single lookup. Each handler checks the fields that it needs, so `hide` tests `d.id` and `retarget` tests `d.from` and `d.to` right where they are used. I can then lay out the longer handlers over several lines, because each one has its own scope.

A `switch` on `d.op` would be the smallest step and would keep strict comparison for free. However, all cases would still share one function scope, so the loop variables would still have to avoid each other, and the long bodies would sit inside an even longer function. Separate named functions with a `switch` in front would fix the scope, but every operation name would then appear twice. The table states each name once, next to its code.

A plain object as a table has one trap, which is its inherited members. If `apply` simply tested `ops[d.op]`, an operation named `toString` would find the function from `Object.prototype` and call it, whereas the chain ignores that name. I therefore ask `ops.hasOwnProperty(d.op)`. I also require `d.op` to be a string, because a property lookup converts its key: the array `['append']` would turn into `append`, while the present `===` comparison rejects it. With both tests in place, the lookup accepts exactly the values that the chain accepts.

For the loops, a small `each(list,fn)` is enough. It takes the list and not a selector, because the roots differ: rows and avatars are searched in `log`, while the dots are searched in the whole document. I do not want to change either range in passing. `eachMsg` becomes a filter on top of `each`, and `eachDots` holds the `.recall-dots` query for both the timer and `recall_done`. Removing a row or a class inside the callback is safe, because `querySelectorAll` returns a static list, as it does for the present loops.

For links, `openLink(e)` returns true when it has posted something. The click listener needs that answer, because it must stop before the card test and the media toggle. It calls `openLink` at the same point as the present test, after the mention and name checks, so the precedence stays. The `auxclick` listener can be the function itself. A return value of false has no effect for a listener registered with `addEventListener`, so a middle click that is not on a link keeps its default behaviour.

I considered a similar helper for the screen coordinates, because the mention and name messages both carry `x` and `y`. Those are two short object literals whose other members differ, and a helper would hide what is sent without saving much. I leave them as they are. The payload of the `open` message keeps its two members in the same order as well.

Take `{op:'retarget',from:'a1',to:'b2'}`. The chain reaches its fourth branch, sets `data-id` to `b2` on the rows that carry `a1`, and gives their `.reacts` box, if there is one, the root `b2`. The new handler does the same through `eachMsg`. If `to` is missing, the chain fails that condition and falls through to the end without effect, while the new handler returns at its first line. In both cases the page is unchanged.

The dots are the other value worth working through. An element without `data-step` makes `parseInt` return NaN, so `s` becomes 3 and `n` becomes 1, which shows one dot. The next ticks give 2, 3 and then 1 again, every 380 milliseconds. The new callback keeps this arithmetic and the interval, with one statement per line. `recall_done` still removes the class and writes three dots, so the timer no longer finds that element.

Some details must survive the move. `append` scrolls unless `d.quiet` is exactly true, and `reset` always scrolls. `fontsize` falls back to 15, and `reacts` without `html` removes the box. In `avatar`, the prefix test with `%AVATARS%` has to keep that marker letter for letter, since it is probably filled in when the document is built. Reading the handle through `attr` gives an empty string for a missing attribute, just as the inline fallback does. The comment above the script should also say where operations live, because the next person who needs a new one will look there.

The main, thread and direct-message windows all load this document, so a mistake here would show in every chat view. The existing checks on the built text concern the font size and the border colour, and they are not affected. A useful test would run the page and send each operation once, then send `toString` and a `hide` without an id, and expect no change for those two. It should also click a link with the main and the middle button and expect the same `open` message from both.

@@ -55,6 +55,10 @@
 // before the media toggle. Link clicks are cancelled and posted as "open", so the page itself does
 // not navigate. The timer cycles one, two, three dots while an element keeps the recall-dots
 // class.
+//
+// ops holds one handler per operation, under the name that the host sends as "op". A handler that
+// needs an id, a slot, a handle or an address checks for it itself, and apply() ignores a name
+// that has no handler.
 constexpr const char* kScript = R"JS(
 (function(){
 var log=document.getElementById('log');
@@ -64,7 +68,11 @@
 function scrollEnd(){var last=log.lastElementChild;if(last)last.scrollIntoView({block:'end'});}
 function attr(el,name){return el?(el.getAttribute(name)||''):'';}
 function msgOf(el){return el?el.closest('.msg'):null;}
-function eachMsg(id,fn){var all=log.querySelectorAll('.msg');for(var i=0;i<all.length;i++){if(all[i].getAttribute('data-id')===id)fn(all[i]);}}
+function each(list,fn){for(var i=0;i<list.length;i++)fn(list[i]);}
+function eachMsg(id,fn){
+ each(log.querySelectorAll('.msg'),function(m){if(m.getAttribute('data-id')===id)fn(m);});
+}
+function eachDots(fn){each(document.querySelectorAll('.recall-dots'),fn);}
 function hidePop(){pop.style.display='none';}
 function toggleMedia(el){
  if(el.tagName==='VIDEO'){if(el.paused)el.play();else el.pause();return;}
@@ -73,6 +81,13 @@
  try{var c=document.createElement('canvas');c.width=el.naturalWidth;c.height=el.naturalHeight;c.getContext('2d').drawImage(el,0,0);el.src=c.toDataURL();el.setAttribute('data-paused','1');}catch(e){}
 }
 function stop(e){e.preventDefault();e.stopPropagation();}
+function openLink(e){
+ var a=e.target.closest('a');
+ if(!a||!a.getAttribute('href'))return false;
+ stop(e);
+ post({type:'open',url:a.href});
+ return true;
+}
 document.addEventListener('click',function(e){
  var t=e.target;
  var add=t.closest('.react-add');
@@ -86,13 +101,12 @@
  if(mention){stop(e);post({type:'mention',handle:attr(mention,'data-handle'),x:e.screenX,y:e.screenY});return;}
  var who=t.closest('img.avatar,.who');
  if(who){stop(e);post({type:'who',id:attr(msgOf(who),'data-id'),x:e.screenX,y:e.screenY});return;}
- var a=t.closest('a');
- if(a&&a.getAttribute('href')){stop(e);post({type:'open',url:a.href});return;}
+ if(openLink(e))return;
  var card=t.closest('.card');
  if(card&&card.getAttribute('data-href')){post({type:'open',url:card.getAttribute('data-href')});return;}
  if(t.tagName==='IMG'||t.tagName==='VIDEO')toggleMedia(t);
 });
-document.addEventListener('auxclick',function(e){var a=e.target.closest('a');if(a&&a.getAttribute('href')){stop(e);post({type:'open',url:a.href});}});
+document.addEventListener('auxclick',openLink);
 document.addEventListener('dblclick',function(e){
  var t=e.target;
  if(t.closest('.reacts')||t.closest('#reactpop'))return;
@@ -108,26 +122,71 @@
 function apply(d){
  if(typeof d==='string'){try{d=JSON.parse(d);}catch(x){return;}}
  if(!d||typeof d!=='object')return;
- var op=d.op;
- if(op==='append'){log.insertAdjacentHTML('beforeend',d.html||'');if(d.quiet!==true)scrollEnd();}
- else if(op==='reset'){log.innerHTML=d.html||'';scrollEnd();}
- else if(op==='hide'&&d.id){eachMsg(d.id,function(m){m.remove();});}
- else if(op==='retarget'&&d.from&&d.to){eachMsg(d.from,function(m){m.setAttribute('data-id',d.to);var box=m.querySelector('.reacts');if(box)box.setAttribute('data-root',d.to);});}
- else if(op==='reacts'&&d.id){eachMsg(d.id,function(m){var box=m.querySelector('.reacts');
-  if(!d.html){if(box)box.remove();return;}
-  if(!box){box=document.createElement('div');box.className='reacts';box.setAttribute('data-root',d.id);(m.querySelector('.col')||m).appendChild(box);}
-  box.innerHTML=d.html;});}
- else if(op==='theme'){document.documentElement.style.background=d.bg;document.body.style.background=d.bg;document.body.style.color=d.fg;}
- else if(op==='fontsize'){var v=(d.px||15)+'px';document.documentElement.style.setProperty('--vn-fs',v);document.body.style.fontSize=v;}
- else if(op==='unfurl'){var slot=d.slot?document.getElementById(d.slot):null;if(slot)slot.innerHTML=d.html||'';}
- else if(op==='avatar'&&d.handle&&d.url){
-  if(String(d.url).indexOf('%AVATARS%')!==0)return;
-  var h=String(d.handle).toLowerCase();var imgs=log.querySelectorAll('img.avatar');
-  for(var i=0;i<imgs.length;i++){if((imgs[i].getAttribute('data-handle')||'').toLowerCase()===h){imgs[i].src=d.url;imgs[i].style.opacity='1';}}}
- else if(op==='recall_done'){var dots=document.querySelectorAll('.recall-dots');for(var j=0;j<dots.length;j++){dots[j].classList.remove('recall-dots');dots[j].textContent='...';}}
-}
+ if(typeof d.op==='string'&&ops.hasOwnProperty(d.op))ops[d.op](d);
+}
+var ops={
+ append:function(d){log.insertAdjacentHTML('beforeend',d.html||'');if(d.quiet!==true)scrollEnd();},
+ reset:function(d){log.innerHTML=d.html||'';scrollEnd();},
+ hide:function(d){if(d.id)eachMsg(d.id,function(m){m.remove();});},
+ retarget:function(d){
+  if(!d.from||!d.to)return;
+  eachMsg(d.from,function(m){
+   m.setAttribute('data-id',d.to);
+   var box=m.querySelector('.reacts');
+   if(box)box.setAttribute('data-root',d.to);
+  });
+ },
+ reacts:function(d){
+  if(!d.id)return;
+  eachMsg(d.id,function(m){
+   var box=m.querySelector('.reacts');
+   if(!d.html){if(box)box.remove();return;}
+   if(!box){
+    box=document.createElement('div');
+    box.className='reacts';
+    box.setAttribute('data-root',d.id);
+    (m.querySelector('.col')||m).appendChild(box);
+   }
+   box.innerHTML=d.html;
+  });
+ },
+ theme:function(d){
+  document.documentElement.style.background=d.bg;
+  document.body.style.background=d.bg;
+  document.body.style.color=d.fg;
+ },
+ fontsize:function(d){
+  var v=(d.px||15)+'px';
+  document.documentElement.style.setProperty('--vn-fs',v);
+  document.body.style.fontSize=v;
+ },
+ unfurl:function(d){
+  var slot=d.slot?document.getElementById(d.slot):null;
+  if(slot)slot.innerHTML=d.html||'';
+ },
+ avatar:function(d){
+  if(!d.handle||!d.url||String(d.url).indexOf('%AVATARS%')!==0)return;
+  var h=String(d.handle).toLowerCase();
+  each(log.querySelectorAll('img.avatar'),function(img){
+   if(attr(img,'data-handle').toLowerCase()!==h)return;
+   img.src=d.url;
+   img.style.opacity='1';
+  });
+ },
+ recall_done:function(){
+  eachDots(function(el){el.classList.remove('recall-dots');el.textContent='...';});
+ }
+};
 if(window.chrome&&chrome.webview)chrome.webview.addEventListener('message',function(e){apply(e.data);});
-setInterval(function(){var dots=document.querySelectorAll('.recall-dots');for(var i=0;i<dots.length;i++){var s=parseInt(dots[i].getAttribute('data-step'),10);if(isNaN(s))s=3;var n=(s%3)+1;dots[i].setAttribute('data-step',String(n));dots[i].textContent='...'.slice(0,n);}},380);
+setInterval(function(){
+ eachDots(function(el){
+  var s=parseInt(el.getAttribute('data-step'),10);
+  if(isNaN(s))s=3;
+  var n=(s%3)+1;
+  el.setAttribute('data-step',String(n));
+  el.textContent='...'.slice(0,n);
+ });
+},380);
 })();
 )JS";
 
